The main window tests let a poll tick arrive while a dialog is open, but they cover only a question and an information message, and only with no session active. A tick during the file chooser is never tried. No check proves that a tick really fired, so the test could pass without one. Please cover the file chooser and error messages, a connected session, and the Stop, Pack, Backup and Restore buttons while they wait for the user. A poll that slips in while the user is deciding could reconnect or refresh at the wrong moment.

TickingDialogs stands in for the user's dialogs and calls Timer1Timer from inside them, the way a running message loop would. At present AskYesNo and ShowTimedMessage do this, but ChooseFile simply returns false. A tick therefore never arrives while a file chooser is open, even though a chooser probably stays open longer than any yes or no question.

The second weakness is in what TicksDoNothingWhileAQuestionIsOpen can prove. It calls Confirm and ShowInfo, then expects link.connects to be 0 and the timer interval to be unchanged. Both expectations also hold if no tick ever fired. Confirm is partly protected, because its true answer has to come from the dialog, but ShowInfo returns nothing that the test could check.

Suppose ShowInfo returned without reaching the dialog. Under the present lines, connects is 0, the interval is still the idle 2000 milliseconds, and the test passes while having tested only the question. If TickingDialogs counts its ticks and the test makes four dialog calls, the same fault gives a count of 3 where 4 is expected, and the test fails at the right place.

So I give TickingDialogs a public ticks counter and route all three overrides through one private Tick function, which raises the counter and then calls Timer1Timer. One function keeps the count and the call together, so an override cannot do one without the other. ChooseFile now ticks as well and still reports that no file was chosen, which means a command that asks for a file goes no further after that.

The comments in core/dialogs.h say that every dialog function holds the busy gate while it waits for the user. That is the contract I want to pin down, and it covers PickFile and ShowError just as much as Confirm and ShowInfo. The existing test therefore gains those two calls, and its comment has to change too, since it speaks of only two functions and of both ticks.

The existing test also runs only without a session. In that state a tick that slipped through would try to connect, so link.connects is the right thing to watch. With an active session a tick refreshes instead, and link.connects would stay where it was even if the gate leaked. Watching connects alone would then prove nothing.

For that reason the connected case gets a test of its own. It sets connectSucceeds, ticks once, asserts that the link is active and notes link.refreshes. After a question, a message and a chooser, ticks must be 3 and refreshes must still equal the noted value. A plain tick afterwards must raise it by exactly 1, which shows that the gate opens again once the dialogs have returned. If one tick leaked, refreshes would be one too high, while connects would stay at 1 and reveal nothing.

Calling the dialog functions directly does not show that the window's own buttons go through them. A button handler that reached the dialog by some other route would escape those checks. I therefore also click the buttons with TickingDialogs in place. Stop deserves its own test because its two answers lead to different outcomes, and the answer in TickingDialogs is fixed at true today. I add a public answer member that still defaults to true, so the existing test gets the same result from Confirm as before.

In the Stop test the first click is answered with No. At least one tick must have fired, and connects must be 0. A plain tick then brings connects to 1, which shows that polling survives a refusal. The second click is answered with Yes: stops must become 1 and connects must stay at 1. I leave connectSucceeds at its default, so the session stays inactive and a leaked tick would show up as another connect attempt.

Pack, Backup and Restore share one loop with the answer set to No. The first two ask a question, and Restore asks for a file, so the loop covers both kinds of waiting. None of them should do any work after a refusal or an empty choice. The counter goes back to 0 before each click, and the button's name is attached to both checks so that a failure says which command leaked. One plain tick at the end must connect exactly once.

In the button tests I ask for more than zero ticks, not an exact number. A command might reasonably show an extra message after the answer, and these tests are about whether ticks are ignored, not about how many dialogs a command opens. Where the test calls the dialog functions itself, the number of dialogs is known, so there I check the exact count.

I considered extending AnsweringDialogs instead, since it already has a settable answer. But it records what is asked and holds no reference to the window, so it would need the whole ticking mechanism as well, and the tests that use it would then receive ticks they do not expect. Keeping the ticks in TickingDialogs leaves those tests alone. Nothing in the window itself has to change: the new expectations rest on the documented gate and on the way the window already treats a tick with and without a session.

@@ -75,7 +75,8 @@
   int stops = 0;
 };
 
-// Lets a poll tick arrive while the question is open, as the platform's message loop would.
+// Lets a poll tick arrive while a question, a message or a file chooser is open, as the platform's
+// message loop would, and counts those ticks.
 class TickingDialogs : public Dialogs {
  public:
   // Keeps a reference to the fixture's pointer, so every call reaches whichever window that
@@ -84,13 +85,25 @@
   bool AskYesNo(const QString&, bool) override {
     // The tick fires from inside the open question, which lets a test check that the window
     // ignores ticks while a dialog is up.
+    Tick();
+    return answer;
+  }
+  void ShowTimedMessage(const QString&, MessageKind, int) override { Tick(); }
+  // Reports that no file was chosen, so a command stops at that point.
+  bool ChooseFile(const QString&, QString&, const QString&) override {
+    Tick();
+    return false;
+  }
+  bool answer = true;
+  // Ticks fired from inside a dialog. A test checks it to know that there was a tick to ignore.
+  int ticks = 0;
+
+ private:
+  void Tick() {
+    ++ticks;
     window_->Timer1Timer();
-    return true;
-  }
-  void ShowTimedMessage(const QString&, MessageKind, int) override { window_->Timer1Timer(); }
-  bool ChooseFile(const QString&, QString&, const QString&) override { return false; }
-
- private:
+  }
+
   ThlServerMainForm*& window_;
 };
 
@@ -180,15 +193,37 @@
   TickingDialogs dialogs(window);
   SetDialogs(&dialogs);
   int before = window->Timer1().interval();
-  // Confirm and ShowInfo each fire a tick from inside the dialog. Zero connects and an unchanged
-  // interval show that both ticks were ignored.
+  // Each of the four calls fires a tick from inside its dialog. Zero connects and an unchanged
+  // interval show that all of them were ignored.
   EXPECT_TRUE(Confirm("Stop the server?"));
   ShowInfo("Done.");
+  ShowError("Copy failed.", 5);
+  QString path;
+  EXPECT_FALSE(PickFile("Select a file", path, "All files|*"));
+  EXPECT_EQ(dialogs.ticks, 4);
   EXPECT_EQ(link.connects, 0);
   EXPECT_EQ(window->Timer1().interval(), before);
   window->Timer1Timer();
   // Once the dialog has returned, a plain tick connects as usual.
   EXPECT_EQ(link.connects, 1);
+}
+
+// With a session active a tick refreshes instead of connecting, so the refreshes are watched here.
+TEST_F(MainWindowTest, AnOpenDialogHoldsBackTheRefreshOfAConnectedSession) {
+  link.connectSucceeds = true;
+  window->Timer1Timer();
+  ASSERT_TRUE(link.active);
+  const int refreshes = link.refreshes;
+  TickingDialogs dialogs(window);
+  SetDialogs(&dialogs);
+  EXPECT_TRUE(Confirm("Stop the server?"));
+  ShowInfo("Done.");
+  QString path;
+  EXPECT_FALSE(PickFile("Select a file", path, "All files|*"));
+  EXPECT_EQ(dialogs.ticks, 3);
+  EXPECT_EQ(link.refreshes, refreshes);
+  window->Timer1Timer();
+  EXPECT_EQ(link.refreshes, refreshes + 1);
 }
 
 TEST_F(MainWindowTest, ClosingStopsEveryLaterTick) {
@@ -237,6 +272,25 @@
   window->findChild<QPushButton*>("btnRestart")->click();
   EXPECT_EQ(dialogs.asked.size(), 2);
   EXPECT_EQ(link.stops, 2);
+  EXPECT_EQ(link.connects, 1);
+}
+
+TEST_F(MainWindowTest, TheStopQuestionHoldsTicksBackWhateverTheAnswer) {
+  TickingDialogs dialogs(window);
+  SetDialogs(&dialogs);
+  dialogs.answer = false;
+  window->findChild<QPushButton*>("btnStop")->click();
+  EXPECT_GT(dialogs.ticks, 0);
+  EXPECT_EQ(link.connects, 0);
+  // After a No the polling goes on, so a plain tick tries to connect.
+  window->Timer1Timer();
+  EXPECT_EQ(link.connects, 1);
+
+  dialogs.answer = true;
+  dialogs.ticks = 0;
+  window->findChild<QPushButton*>("btnStop")->click();
+  EXPECT_GT(dialogs.ticks, 0);
+  EXPECT_EQ(link.stops, 1);
   EXPECT_EQ(link.connects, 1);
 }
 
@@ -263,6 +317,21 @@
   EXPECT_EQ(link.stops, 0);
   EXPECT_EQ(link.connects, connects);
   EXPECT_EQ(IdleCount, 1);
+}
+
+TEST_F(MainWindowTest, ACommandWaitingForTheUserHoldsTicksBack) {
+  TickingDialogs dialogs(window);
+  SetDialogs(&dialogs);
+  dialogs.answer = false;
+  // Pack and Backup wait in a question, Restore in the file chooser.
+  for (const char* name : {"btnPack", "btnBackup", "btnRestore"}) {
+    dialogs.ticks = 0;
+    window->findChild<QPushButton*>(name)->click();
+    EXPECT_GT(dialogs.ticks, 0) << name;
+    EXPECT_EQ(link.connects, 0) << name;
+  }
+  window->Timer1Timer();
+  EXPECT_EQ(link.connects, 1);
 }
 
 TEST_F(MainWindowTest, TheTableListShowsTheLinksChoiceWithoutChangingIt) {
